In the employee register, saving a new employee makes the bound editors and the navigator redraw for the re-read of the rows and again for the move to the last row, so they pass through a record nobody asked for. Picking in the search the employee who is already current also runs a search through the dataset for nothing. After a new save, everything attached to the dataset should update once, on the final row, before the success message. Picking the current employee while browsing should just move the focus to the name. Other picks and saved edits should behave as today.

When afterSave runs for a new row, it calls refreshQuietly() and then last(). The dataset announces each step separately: refresh() sends a dataReset, and last() sends at least a currentRowChanged when the cursor moves. If the dataset reads in packets, last() also has to fetch the remaining rows, which probably adds rowsInserted signals. The DataSource turns a reload or a move into recordChanged, and every editor bound to it reads its field again. The first of those rounds is wasted, because the record it shows is replaced a moment later by the last one.

The pick callback has a smaller version of the same waste. It calls locate() on AUTCOD_VDD whenever the picked row has a code and the dataset is open, even when the cursor is already on that employee. locate() looks for the first match, so it probably walks the rows from the start, only to land where it began. Reopening the search and confirming the same person is an ordinary thing to do, so this case deserves a cheap answer.

For the save, the dataset already offers what I need: disableControls() holds the signals to views back, and the matching enableControls() sends one reset. I wrap the pair in a small scoped class, ControlsHeld, written in the same form as the FieldChangesHeld class that the dataset layer provides. Plain calls before and after would not be enough, because last() can fetch rows and may throw. An exception at that point would leave the shared CDS_FUNCIONARIO with its controls disabled for every other view in the program. With the destructor doing the release, the controls come back on that path as well.

I considered dropping the re-read altogether, since keys filled by the database come back when the row is applied. However, refresh() also brings in rows and values that other users have changed, and leaving it out would change what the operator sees after a save. Holding the notifications keeps the same reads and the same final position, and it removes only the intermediate redraw. The hold sits inside the wasNew branch, so it ends before ui::showMessage runs. That order matters: the message is modal, and the window behind it must already show the last row.

For the pick, I add cursorIsOn(), which compares the current row's AUTCOD_VDD with the picked code. It answers true only in the Browse state, with at least one row and a non-null code. In edit or insert state it answers false, so locate() still runs and whatever it does with a pending row stays as it is. The null test is needed because asInteger() gives 0 for a null field, and a code that converts to 0 would otherwise look like a match. Because AUTCOD_VDD is the employee's key, the current match and the first match should be the same row.

Suppose the cursor is on employee 57 and the operator picks 57. Today locate() runs with 57 and the dataset searches for a row it already has. With the check, cursorIsOn(57) is true, locate() is skipped and DBE_NOME takes the focus. If the operator picks 12 instead, cursorIsOn(12) is false and locate() moves the cursor as before. For a new save, the views today get the reset from refresh() and then the notice from last(); with the hold they get a single reset once the cursor is on the last row.

A failed re-read still behaves as intended. refreshQuietly() swallows the exception, last() runs on the rows already held, and the reset follows when the scope closes. Callbacks registered with on() run whether or not controls are disabled, so data module code that relies on them is unaffected by the hold. The comment at the top of the file says that a pick moves the cursor, so it needs the exception for a row that is already current.

A test should count dataReset and currentRowChanged around a new save and expect one reset and no separate move notice from afterSave, with controlsDisabled() false afterwards. It should also deliver a pick for the current employee and for a different one, and check the cursor in both cases. A pick delivered while a row is being edited should still reach locate().

@@ -3,8 +3,8 @@
  * editors. The constructor makes the widgets first, then hands the dataset and buttons to
  * shell::RegisterWindow, whose new, save, cancel and delete operations call back into the
  * overrides here for the employee steps. A search started by BTN_LOC comes back as a picked row
- * through a subscription, which moves the dataset's cursor. Exit hooks check the CPF and the
- * e-mail and pull the focus back when a value is refused.
+ * through a subscription, which moves the dataset's cursor unless it is already on that row. Exit
+ * hooks check the CPF and the e-mail and pull the focus back when a value is refused.
  */
 #include "registers/staff/unt_funcionario.h"
 
@@ -44,6 +44,31 @@
     return *DM->CDS_FUNCIONARIO;
 }
 
+// Holds back the dataset's signals to the editors and the navigator while several steps run on it.
+// They get one reset when the scope ends, also when a step throws.
+class ControlsHeld {
+public:
+    explicit ControlsHeld(db::ClientDataSet& dataSet) : dataSet_(dataSet) { dataSet_.disableControls(); }
+    ~ControlsHeld() { dataSet_.enableControls(); }
+    ControlsHeld(const ControlsHeld&) = delete;
+    ControlsHeld& operator=(const ControlsHeld&) = delete;
+
+private:
+    db::ClientDataSet& dataSet_;
+};
+
+// True when the cursor already rests on the employee with this code. A row being typed never
+// counts, so a pick during an edit still goes through locate.
+bool cursorIsOn(int codigo)
+{
+    const db::ClientDataSet& rows = funcionario();
+    if (rows.state() != db::DataSetState::Browse || rows.isEmpty())
+        return false;
+    // A null code reads as 0, hence the separate test.
+    const db::Field* autcod = rows.fieldByName(QStringLiteral("AUTCOD_VDD"));
+    return !autcod->isNull() && autcod->asInteger() == codigo;
+}
+
 // A failed re-read leaves the rows as they were.
 void refreshQuietly()
 {
@@ -86,9 +111,9 @@
     subscriptions_.push_back(shell::pick::subscribe(
         shell::pick::Tag{pesq_funcionario::FORM_FUNCIONARIO, {}}, [this](const shell::pick::PickedRow& row) {
             const QString codigo = row.value(QStringLiteral("AUTCOD_VDD"));
-            // Without a code or an open dataset the cursor stays where it is and only the focus
-            // moves.
-            if (!codigo.isEmpty() && funcionario().isActive())
+            // Without a code or an open dataset, or with the cursor already on the picked
+            // employee, the cursor stays where it is and only the focus moves.
+            if (!codigo.isEmpty() && funcionario().isActive() && !cursorIsOn(codigo.toInt()))
                 funcionario().locate(QStringLiteral("AUTCOD_VDD"), codigo.toInt());
             DBE_NOME->setFocus();
         }));
@@ -258,6 +283,9 @@
     // the dataset's order puts it last. After an edit both steps are skipped, so the cursor stays
     // on the edited row.
     if (wasNew) {
+        // The editors would otherwise be filled for the re-read and again for the move. The hold
+        // ends with this block, so the window shows the last row before the message opens.
+        const ControlsHeld held(funcionario());
         refreshQuietly();
         funcionario().last();
     }
